The SIGUSR1 status dump walks the dialog table twice, once for calls and once for non-INVITE transactions, and writes to the log while it holds the table's read lock and the lock of the dialog being printed. The two totals can therefore describe different moments, and a slow log holds up the worker that needs that dialog or wants to change the table. Both sections should come from the same state of the table, and their log writes should happen with no dialog or table lock held. The text and order of the sections must stay as they are.

StatusDump takes `table_lock_` for reading, goes through `dialogs_by_number_`, and for each call takes the dialog's own lock through `ObjectGuard`. Inside that scope it calls `Log` between one and four times: for the heading with the printout, for a state other than `PASS`, for a running media relay, and for the SRTP drop counters. Later it takes the read lock again and repeats the walk for everything that is not a call.

The first problem is consistency. The lock is released between the two walks, so dialogs can come and go in that gap, and the existing comment on the second pass admits it. Suppose the table holds 3 calls and 2 transactions during the first walk. A fourth call is then entered, and after that one transaction is removed, before the second walk starts. The present code writes `Total: 3` for calls and `Total: 1` for transactions. The table went from 3 and 2 through 4 and 2 to 4 and 1, so it never held the pair that the dump reports.

The second problem is that log output is produced under the locks. While one call's lines are written, the worker that needs this call waits on its mutex, and any thread that wants the table for writing waits for the whole walk. How long a `Log` call takes depends on the log's destination, which has nothing to do with signalling. An operator asks for a dump when the relay is busy or behaving oddly, and that is the worst time to tie workers to log output.

Both problems go away if one walk gathers the text for both sections and the writing happens after the guards are gone. I keep two vectors of strings, `call_lines` and `transaction_lines`, and fill them under the same read lock. With the example above, the new code writes 3 and 2, because the table's set of entries cannot change during the single walk.

I considered keeping two loops under one longer read lock. That would fix the totals, but it would hold the table even longer with the log writes still inside. I also considered copying the dialog pointers and visiting them after releasing the table. That is unsafe, because the read lock is what keeps the entries in place while the walk locks them. Copying the text is the simple option that needs neither.

Each string in the vectors stands for exactly one `Log` call of today. I could join all the lines of a call into one string, but then a single log call would carry more text than any does now, and I would have to check how `Log` treats long messages. With one string per call, the messages reaching the log keep their present size and boundaries. They are written with a `"%s"` format, never as the format itself, because keys and printouts come from SIP messages and may contain percent signs.

In the walk, the number test stays first, so entries below `kFirstDialogNo` are still skipped before any dialog lock is taken. The guard comes next, then the branch on `IsCall()`. Anything that is not a call adds its heading and, when `Print()` returns something, a tab and the printout, and then continues with the next entry. The cast to `Call` further down therefore still relies on an `IsCall()` test above it, and the comment there remains correct.

The heading is the same in both sections apart from what follows it, so I build it once. For a transaction numbered 70002 with key `abc` and printout `OPTIONS sip:x`, the present code writes `[70002] abc` on one line and a tab with `OPTIONS sip:x` on the next, in two log calls. The new code stores those same two texts and writes them in the same order. For a call, the heading and the printout remain one message, since today they share one format string. The key still goes through `c_str()`, so it ends where the `%s` conversion ends it today.

The banner for active calls moves behind the walk, directly before the stored call lines. If it stayed in front, the pause during the walk would fall between the banner and its entries, leaving more room for other threads' log lines in between. The order of the output is unaffected: banner, calls, call total, then the media section, then the transaction banner with its lines and total. With an empty table both vectors are empty, and each banner is followed by its total of 0.

There are costs. The text of the dialogs sits in memory until it has been written, which for a large table means a few short strings per dialog, on an operator's request only. The read lock is now held for one walk over both kinds instead of two separate walks, so a thread waiting to write to the table may wait through both kinds at once, though without the log writes. If a worker never releases a dialog, the walk stops there as it does today, but the calls gathered before it are no longer in the log. I accept that, because the dump is a status report and not a deadlock detector.

The lock order does not change: the table's read lock first, then one dialog at a time. The comments do need attention. The one on `kFirstDialogNo` speaks of both loops, and the one above the function should say when the lines are written. The remark about the second pass goes away together with that pass.

A test should enter a few calls and transactions, some with an empty printout or a state other than `PASS`, and compare the whole text of the two sections, including their order and totals. An entry numbered 65535 must stay absent and uncounted, while one numbered 65536 must appear. If the test can intercept log output, it is also worth checking that a dialog's lock and the table's write lock can be taken while the dialogs' lines are being written, since the output alone cannot show that property.

@@ -1,5 +1,8 @@
 // The SIGUSR1 status dump: registrations, calls and non-INVITE transactions with their totals, written to
 // the log without tag or time stamp. Reactor thread.
+#include <string>
+#include <vector>
+
 #include "config/config.h"
 #include "core/core.h"
 #include "core/events_port.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Both loops skip every entry numbered below this, so such entries are neither printed nor counted
+// The walk skips every entry numbered below this, so such entries are neither printed nor counted
 // in either total.
 constexpr unsigned kFirstDialogNo = 65536;  // lower numbers lead from media descriptors to their calls
 
@@ -24,62 +27,69 @@
   return s;
 }
 
+// Writes each gathered text with a log call of its own. The texts hold parts of SIP messages, so they are
+// never used as the format.
+void WriteLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) Log(nullptr, LEVEL_ALWAYS, "%s", line.c_str());
+}
+
 }  // namespace
 
-// table_lock_ for reading, then each dialog through its guard (a worker holding it is waited for).
+// table_lock_ for reading, then each dialog through its guard (a worker holding it is waited for). The
+// dialogs' lines are gathered under these locks and written to the log after both are released.
 void OstrelCore::StatusDump() {
   // Registrations are written first, so the calls section always follows them.
   Registration::LogActive();
   int calls = 0;
   int transactions = 0;
-  Log(nullptr, LEVEL_ALWAYS, "========================= Active Calls =================================\n");
+  // One string per log call.
+  std::vector<std::string> call_lines;
+  std::vector<std::string> transaction_lines;
   {
     // The read lock keeps the table from changing while it is walked; each dialog is then locked
-    // one at a time through ObjectGuard, which waits for a worker that holds it.
+    // one at a time through ObjectGuard, which waits for a worker that holds it. One walk serves
+    // both sections, so their totals count the same table.
     ReadGuard guard(table_lock_);
     for (auto& [no, dialog] : dialogs_by_number_) {
-      if (no < kFirstDialogNo || !dialog->IsCall()) continue;
+      if (no < kFirstDialogNo) continue;
       ObjectGuard<Dialog> d(dialog);
-      Log(nullptr, LEVEL_ALWAYS, "[%d] %s\n\t%s", static_cast<int>(no), d->Key().c_str(),
-          EndLine(d->Print()).c_str());
+      const std::string heading =
+          "[" + std::to_string(static_cast<int>(no)) + "] " + d->Key().c_str() + "\n";
+      if (!d->IsCall()) {
+        transaction_lines.push_back(heading);
+        const std::string printout = d->Print();
+        if (!printout.empty()) transaction_lines.push_back("\t" + EndLine(printout));
+        ++transactions;
+        continue;
+      }
+      call_lines.push_back(heading + "\t" + EndLine(d->Print()));
       // A call in the ordinary PASS state gets no state line; any other state is named in
       // parentheses.
-      if (d->State() != DialogState::PASS) Log(nullptr, LEVEL_ALWAYS, "\t(%s)\n", StateName(d->State()));
+      if (d->State() != DialogState::PASS)
+        call_lines.push_back(std::string("\t(") + StateName(d->State()) + ")\n");
       // The cast to Call relies on the IsCall() test above; a dialog that is not a call never
       // reaches this line.
       const MediaRelay& relay = static_cast<const Call*>(d.operator->())->Relay();
       if (relay.Running()) {
-        Log(nullptr, LEVEL_ALWAYS, "\tMedia thread %d: CLN %s, SRV %s\n", relay.ThreadIndex(),
-            relay.ClientQuality().Text().c_str(), relay.ServerQuality().Text().c_str());
+        call_lines.push_back("\tMedia thread " + std::to_string(relay.ThreadIndex()) + ": CLN " +
+                             relay.ClientQuality().Text() + ", SRV " + relay.ServerQuality().Text() + "\n");
       }
       // SRTP drop counters appear only for a call that has a client SRTP context.
       if (const SrtpContext* srtp = static_cast<const Call*>(d.operator->())->ClientSrtp()) {
-        Log(nullptr, LEVEL_ALWAYS,
-            "\tSRTP from the client dropped: %llu bad tag, %llu replayed, %llu other\n",
-            static_cast<unsigned long long>(srtp->AuthFailures()),
-            static_cast<unsigned long long>(srtp->Replays()),
-            static_cast<unsigned long long>(srtp->Dropped()));
+        call_lines.push_back("\tSRTP from the client dropped: " + std::to_string(srtp->AuthFailures()) +
+                             " bad tag, " + std::to_string(srtp->Replays()) + " replayed, " +
+                             std::to_string(srtp->Dropped()) + " other\n");
       }
       ++calls;
     }
   }
+  Log(nullptr, LEVEL_ALWAYS, "========================= Active Calls =================================\n");
+  WriteLines(call_lines);
   Log(nullptr, LEVEL_ALWAYS, "Total: %d\n", calls);
   Log(nullptr, LEVEL_ALWAYS, "========================= Media Threads ================================\n");
   Log(nullptr, LEVEL_ALWAYS, "%s", MediaEngine::Instance().DumpText().c_str());
   Log(nullptr, LEVEL_ALWAYS, "========================= Active Non-Invite Transactions ===============\n");
-  {
-    // The read lock is taken again for the second pass, so dialogs may come or go between the
-    // passes and the two totals describe slightly different moments.
-    ReadGuard guard(table_lock_);
-    for (auto& [no, dialog] : dialogs_by_number_) {
-      if (no < kFirstDialogNo || dialog->IsCall()) continue;
-      ObjectGuard<Dialog> d(dialog);
-      Log(nullptr, LEVEL_ALWAYS, "[%d] %s\n", static_cast<int>(no), d->Key().c_str());
-      const std::string printout = d->Print();
-      if (!printout.empty()) Log(nullptr, LEVEL_ALWAYS, "\t%s", EndLine(printout).c_str());
-      ++transactions;
-    }
-  }
+  WriteLines(transaction_lines);
   Log(nullptr, LEVEL_ALWAYS, "Total: %d\n", transactions);
   // Shown once something was dropped, so that a quiet relay's dump stays as it was.
   const uint64_t strangers = intake::g_stranger_requests.Total();
